A script can change a text field only with "set" and "type", and both enter one character at a time. It cannot paste a text as one edit, so a formatter's judgement of a whole pasted text goes unexercised. It also cannot press Backspace or cut out part of the text.

Text fields should offer the verbs "paste", "erase" and "cut", each with a "text" argument: "paste" adds it at the end in one edit, "erase" backspaces over that ending, and "cut" removes that part. Steps that cannot apply should fail with a clear reason. "set" and "type" stay as they are.

A text field offers scripts two verbs today, "set" and "type", and typingAction builds both. The comment above it says what they do: "set" replaces what the field holds, "type" adds at its end, and both go through the formatter one character at a time. That models a keyboard well, but it is one way of editing out of several that a person has.

The first gap is pasting. A formatter is asked about the whole text that an edit would leave, so it can judge a multi-character insertion quite differently from the same characters typed singly. Because perform calls userEdit once per character, a script never shows the formatter such an insertion. Whatever a formatter does with a pasted text, whether it rejects it or offers a replacement, is out of a script's reach.

The difference is easy to see with a formatter that takes only digits and offers no replacement. If the field holds "12", a "type" step with "3a4" proposes "123", then "123a", then "1234", and the rejected letter is simply lost, so the field ends at "1234". Pasting "3a4" proposes "123a4" in one go, the formatter rejects it, and the field keeps "12". Both outcomes are right for their gesture, but a script can produce only the first today.

The second gap is removal. Formatter.h promises that an edit that only removes text is taken by the field without asking the formatter. That matters when the program has put a text into the field that typing could not produce. A script cannot remove a part of the text and keep the rest, though. It has to replace the whole text with "set", and the characters to be kept are then judged again as typed ones.

I add three verbs rather than giving "type" a special meaning for control characters such as a backspace. A control character in the text argument is entered like any other character today, and reinterpreting it would change existing steps. An extra argument on "type" is no better, since UserAction says that all the arguments beside the verb are required, so every existing "type" step would stop fitting.

All three verbs take a "text" argument, which travels in the text member of UserAct. For "erase" I considered a count of characters, but UserAct has no member meant for a count, and borrowing index would mislead whoever carries out the act. Naming the ending to erase has another advantage: the step also checks that the field holds what the script's author believes. With a count, a field in an unexpected state would quietly lose the wrong characters.

"paste" calls userEdit once with the present text followed by the pasted one. It adds at the end, as "type" does, so the two verbs differ only in how the text arrives. If the formatter rejects the paste, the step itself does not fail, which matches how a rejected character of "type" is treated. A script that cares about the outcome looks at the field afterwards.

"erase" makes one edit per character, as pressing Backspace repeatedly does. On a field that holds "1234", erasing "34" passes through "123" and ends at "12". I reuse characters to count the presses and to find how many bytes the last character takes. A field that holds "café" therefore loses both bytes of "é" in a single edit and is never left with half a character.

Each press works from what the field holds at that moment, for the same reason that typing does: a field may send its action on every edit, and the receiver could change the text in between. If that leaves the field empty before all the presses are done, the loop stops. Otherwise it would ask for the last character of an empty text.

"cut" removes its text wherever it stands, in one edit, so cutting "23" out of "1234" leaves "14". It needs one more rule, because a text that occurs twice does not say which occurrence is meant. Cutting "12" out of "1212" is refused rather than guessed. The second search starts one byte after the first match, so overlapping occurrences count as well, and "aa" in "aaa" is refused too.

The refusals belong in resolve, because perform drops the answer of userEdit and a step that did nothing would otherwise pass unnoticed. "set" and "type" already refuse a label there for that reason. I move that check into a helper that all the verbs share and keep its message word for word. The new verbs also refuse an empty text, since nobody pastes or removes nothing, while an empty "type" stays allowed as it is now.

A failed "erase" or "cut" should say what the field holds, because that is the first thing the script's author wants to know. TextField.h states that a secure field's text is never shown outside the program, so for such a field the message says only that it holds another text. Cutting from a secure field is refused outright, because cutting hands the text to the clipboard and secure fields do not usually allow that. Pasting into one and erasing from it remain possible.

The three verbs are registered in describeKind after the existing two. The search and secure fields probably pick them up the way they get "type", through their superclass. A front end with an actuator of its own has to carry out the new verbs on its widget, and whether the present one handles a verb it does not know still has to be checked. The model's own entry points are complete with this change. The comment at the top of the file has to change as well, because it describes only the actions that feed userEdit character by character.

Tests should pin down the contrast between typing and pasting "3a4" under a digits-only formatter, and a formatter's replacement being taken after a paste. They should erase a multi-byte character, and they should remove part of a text that the formatter would reject. On the failing side they should cover a label, an empty text, an ending that does not match, a text that is absent or occurs twice, and a secure field. The message for a failed "erase" on a secure field must not contain what the field holds.

@@ -3,8 +3,9 @@
  * controls they name. User edits go through userEdit, which may consult the formatter, then stores
  * the text, hands it to the "value" binding and may send the action. Text from the program or the
  * binding goes straight to setStringValue. The "set" and "type" actions feed userEdit one
- * character at a time. Label lookup works from the frames of sibling views at the moment of asking
- * and stores nothing.
+ * character at a time and "erase" takes one character away at a time, while "paste" and "cut" make
+ * a single edit of the whole text they name. Label lookup works from the frames of sibling views at
+ * the moment of asking and stores nothing.
  */
 #include "platform/ui/TextField.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Characters of UTF-8 text, one code point each, as a keyboard types them.
+// Characters of UTF-8 text, one code point each, as a keyboard types them and Backspace takes
+// them away.
 std::vector<std::string> characters(const std::string &text) {
     std::vector<std::string> out;
     // Cuts "aé" into "a" and the two bytes of "é". The minimum step of 1 keeps the loop moving on
@@ -33,6 +35,33 @@
     return out;
 }
 
+// `text` less its last character, as Backspace at its end leaves it. `text` must not be empty.
+std::string withoutLastCharacter(const std::string &text) {
+    return text.substr(0, text.size() - characters(text).back().size());
+}
+
+// The field a step edits. A label is refused while the step is resolved, because userEdit would
+// only answer false and perform drops that answer.
+TextField &editableField(const StepCheck &s, const UserAct &a) {
+    auto &field = static_cast<TextField &>(*a.control);
+    if (!field.isEditable()) s.fail("an editable text field " + TextRenderer::quote(field.identifier()), "it is a label");
+    return field;
+}
+
+// The "text" of a step that pastes or removes it, which an empty text cannot say.
+std::string nonEmptyText(const StepCheck &s) {
+    auto text = s["text"].get<std::string>();
+    if (text.empty()) s.fail("a \"text\" that is not empty", "it is empty");
+    return text;
+}
+
+// What the failure of a step says about the text it did not find. A secure field's own text is
+// never told.
+std::string heldText(const TextField &field) {
+    if (field.isSecure()) return "it holds another text";
+    return "it holds " + TextRenderer::quote(field.stringValue());
+}
+
 // "set" replaces what the field holds, "type" adds at its end; one character at a time through
 // the formatter, as a keyboard types.
 UserAction typingAction(const char *verb) {
@@ -41,10 +70,7 @@
             .noun = "a text field",
             .resolve =
                 [](const StepCheck &s, UserAct &a) {
-                    auto &field = static_cast<TextField &>(*a.control);
-                    // A label is refused while the step is resolved, because userEdit would only
-                    // answer false and perform drops that answer.
-                    if (!field.isEditable()) s.fail("an editable text field " + TextRenderer::quote(field.identifier()), "it is a label");
+                    editableField(s, a);
                     a.text = s["text"].get<std::string>();
                 },
             .perform =
@@ -57,6 +83,80 @@
                     // simply lost: under a formatter that takes only digits, typing "1a2" into an
                     // empty field leaves "12".
                     for (const auto &c : characters(a.text)) field.userEdit(field.stringValue() + c);
+                }};
+}
+
+// "paste" adds a text at the end of what the field holds in one edit, so the formatter judges it
+// whole: where typing "1a2" loses the letter, pasting it may be rejected altogether.
+UserAction pasteAction() {
+    return {.verb = "paste",
+            .args = {{"text", StepArg::Text}},
+            .noun = "a text field",
+            .resolve =
+                [](const StepCheck &s, UserAct &a) {
+                    editableField(s, a);
+                    a.text = nonEmptyText(s);
+                },
+            .perform =
+                [](const UserAct &a) {
+                    auto &field = static_cast<TextField &>(*a.control);
+                    field.userEdit(field.stringValue() + a.text);
+                }};
+}
+
+// "erase" presses Backspace at the end of the field once for each character of the text it names,
+// which must be what the field ends in.
+UserAction eraseAction() {
+    return {.verb = "erase",
+            .args = {{"text", StepArg::Text}},
+            .noun = "a text field",
+            .resolve =
+                [](const StepCheck &s, UserAct &a) {
+                    auto &field = editableField(s, a);
+                    a.text = nonEmptyText(s);
+                    if (!field.stringValue().ends_with(a.text))
+                        s.fail("a text field ending in " + TextRenderer::quote(a.text), heldText(field));
+                },
+            .perform =
+                [](const UserAct &a) {
+                    auto &field = static_cast<TextField &>(*a.control);
+                    // Each press works on what the field holds now, which the receiver of an
+                    // action sent on every edit may have changed, even to nothing.
+                    for (size_t left = characters(a.text).size(); left > 0 && !field.stringValue().empty(); --left)
+                        field.userEdit(withoutLastCharacter(field.stringValue()));
+                }};
+}
+
+// "cut" takes the text it names out of the field in one edit, wherever it stands, as cutting a
+// selection does.
+UserAction cutAction() {
+    return {.verb = "cut",
+            .args = {{"text", StepArg::Text}},
+            .noun = "a text field",
+            .resolve =
+                [](const StepCheck &s, UserAct &a) {
+                    auto &field = editableField(s, a);
+                    // Cutting would hand the text to the clipboard.
+                    if (field.isSecure())
+                        s.fail("a text field to cut from " + TextRenderer::quote(field.identifier()), "it is a secure field");
+                    a.text = nonEmptyText(s);
+                    const std::string &held = field.stringValue();
+                    size_t at = held.find(a.text);
+                    if (at == std::string::npos)
+                        s.fail("a text field holding " + TextRenderer::quote(a.text), heldText(field));
+                    // A text that occurs again, even overlapping itself, does not say which one
+                    // is selected.
+                    if (held.find(a.text, at + 1) != std::string::npos)
+                        s.fail("a text field holding " + TextRenderer::quote(a.text) + " only once", heldText(field));
+                },
+            .perform =
+                [](const UserAct &a) {
+                    auto &field = static_cast<TextField &>(*a.control);
+                    std::string rest = field.stringValue();
+                    size_t at = rest.find(a.text);
+                    if (at == std::string::npos) return;
+                    rest.erase(at, a.text.size());
+                    field.userEdit(rest);
                 }};
 }
 
@@ -216,7 +316,10 @@
         })
         .takesLabel()
         .userAction(typingAction("set"))
-        .userAction(typingAction("type"));
+        .userAction(typingAction("type"))
+        .userAction(pasteAction())
+        .userAction(eraseAction())
+        .userAction(cutAction());
 }
 
 }  // namespace vdz::ui
